The transport tests exercise an HTTP/1.0 agent with an event stream, but not with ordinary answers. An agent of that version cannot read chunks, so an answer that carries its own length and an answer that an HTTP/1.1 agent receives in chunks both need checking. Please cover these two. The agent should see an HTTP/1.0 200 head with no chunked coding, then exactly the expected body, then a closed connection. Where the answer has no usable length, the head must not name one, because the agent would cut the body short or wait for more.

The HTTP/1.0 test opens a raw socket, writes a POST whose target is fixed in the request string, and reads until an error code appears. It then expects `eof`, an `HTTP/1.0 200` status line, no `chunked` anywhere, and two `data:` events at the end. That is a good check for a stream, but the scripted upstream there gives the same events for any request. Ordinary answers to an HTTP/1.0 agent therefore go unchecked in that test.

The gap matters because framing differs between protocol versions. An HTTP/1.1 agent can take a body in chunks, while an HTTP/1.0 agent has just two ways to find the end: a correct Content-Length or the close of the connection. If the gateway passed on a length that does not describe the decoded body, this agent would stop too early or keep waiting. A check that looks at the end of the raw response would not notice such a header, since the bytes themselves could all be there.

The test that compares answers with `c.body` is the natural home for the new checks. Its `cases` already pair a target with the expected length and body, and its upstream is already running. Repeating that setup in a separate test would mean keeping two copies of the same scripted answers in step. I add a second loop over `cases` after the existing recorded-call check, so the expected count of 4 still refers to the calls made before it, and I make no new claim about how HTTP/1.0 calls are recorded.

The raw socket code has to serve both tests, so it moves into a helper, `http10_answer`, which takes the port and the target and returns the whole response as text. The three expectations that hold for any successful HTTP/1.0 answer move with it: the clean `eof`, the status line and the absence of `chunked`. The stream test keeps its own expectation about the two events, so it loses no check. I considered the `TestClient` used elsewhere in these tests, but a raw socket shows the exact bytes, and reading to the close is the very thing under test.

Two answers show the difference. For a JSON body such as `kChatAnswer`, nothing in the present HTTP/1.0 test requests it; with the new loop the response must end with a blank line followed directly by `kChatAnswer`. For a body of `0123456789` whose upstream head also claims a length of 3, the response must end with a blank line and all ten bytes, and its head must have no Content-Length line. Including `\r\n\r\n` in the `ends_with` comparison is deliberate: it also rejects a stray chunk size or any other text between the head and the body.

Header names are case-insensitive, so searching for one spelling could pass simply because the gateway writes another. I cut the head off at the first blank line, lower-case it, and look for `\r\ncontent-length:`. The conversion to `unsigned char` before `std::tolower` avoids undefined behaviour for negative `char` values, and `<cctype>` joins the includes for that function. Restricting the search to the head keeps a body that mentions the header from causing a false failure.

The absence check runs only for cases without an expected length. For a case that has one, I do not demand that the HTTP/1.0 head repeats it. A gateway that relays the length is probably what we have, but the present HTTP/1.0 expectations do not establish it, and the exact body followed by a close already tells the agent where the answer ends.

One assumption remains to be checked when the tests run: the gateway must close after an answer with a length as it does after a stream. The request carries no keep-alive header, so closing is the HTTP/1.0 default and very probably what happens. If the gateway left the connection open instead, the read loop would block, which is the same exposure the stream test has today.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +28,27 @@
     R"({"id":"c1","model":"gpt-test","choices":[],"usage":{"prompt_tokens":100,"completion_tokens":20}})";
 
 class ProxyTransportTest : public GatewayFixture {};
+
+// All that an HTTP/1.0 agent reads, head and body, until the gateway closes the connection.
+std::string http10_answer(uint16_t port, const std::string& target) {
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::socket socket(ioc);
+  socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
+  const std::string request = "POST " + target + " HTTP/1.0\r\nContent-Length: 2\r\n\r\n{}";
+  boost::asio::write(socket, boost::asio::buffer(request));
+  std::string response;
+  boost::system::error_code ec;
+  char buf[4096];
+  for (;;) {
+    const size_t n = socket.read_some(boost::asio::buffer(buf), ec);
+    response.append(buf, n);
+    if (ec) break;
+  }
+  EXPECT_EQ(ec, boost::asio::error::eof);
+  EXPECT_TRUE(response.starts_with("HTTP/1.0 200")) << response;
+  EXPECT_EQ(response.find("chunked"), std::string::npos) << response;
+  return response;
+}
 
 TEST_F(ProxyTransportTest, ATlsUpstreamIsTrustedThroughTheExtraAnchorOnly) {
   start([](const RecordedRequest&) { return json_answer("{}"); });
@@ -225,6 +247,17 @@
     }
   }
   EXPECT_EQ(recorded_calls().size(), 4u);
+  // An HTTP/1.0 agent knows no chunks: it gets the same body plain, up to the close, and
+  // no length where there is none to trust.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string response = http10_answer(port(), c.target);
+    EXPECT_TRUE(response.ends_with("\r\n\r\n" + c.body)) << response;
+    if (c.length) continue;
+    std::string head = response.substr(0, response.find("\r\n\r\n"));
+    for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(head.find("\r\ncontent-length:"), std::string::npos) << head;
+  }
 }
 
 TEST_F(ProxyTransportTest, AnHttp10AgentGetsTheStreamUntilTheConnectionCloses) {
@@ -235,22 +268,7 @@
     a.chunks.push_back({"data: {\"n\":2}\n\n", nullptr, nullptr});
     return a;
   });
-  boost::asio::io_context ioc;
-  boost::asio::ip::tcp::socket socket(ioc);
-  socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port()});
-  const std::string request = "POST /v1/chat/completions HTTP/1.0\r\nContent-Length: 2\r\n\r\n{}";
-  boost::asio::write(socket, boost::asio::buffer(request));
-  std::string response;
-  boost::system::error_code ec;
-  char buf[4096];
-  for (;;) {
-    const size_t n = socket.read_some(boost::asio::buffer(buf), ec);
-    response.append(buf, n);
-    if (ec) break;
-  }
-  EXPECT_EQ(ec, boost::asio::error::eof);
-  EXPECT_TRUE(response.starts_with("HTTP/1.0 200")) << response;
-  EXPECT_EQ(response.find("chunked"), std::string::npos);
+  const std::string response = http10_answer(port(), "/v1/chat/completions");
   EXPECT_TRUE(response.ends_with("data: {\"n\":1}\n\ndata: {\"n\":2}\n\n")) << response;
 }
 
